The state file's kinds of line are spelled out twice, once where the state is loaded and once where it is saved, and nothing ties the two together. If a new kind is added to saving alone, its lines are written, silently passed over on the next load, and lost at the save after that. Please make it so that a kind of line is entered in one place and is then both read and written. The file format, the order of the lines, the handling of unknown or repeated lines and the error texts must all stay as they are.

Loading and saving each carry their own list of the kinds of line. In `load_state` it is a chain of eight comparisons against `SPOOLER.kind`, `CLOCK.kind`, `PRINTER.kind` and so on, each followed by the part of `State` that the record goes into. In `save_state` it is two direct `put` calls and six loops, which name the same tables and the same members again.

The pairing of a table with a member is therefore written down twice. `PRINTER` belongs to `st.printers` and `STAGED` belongs to `st.driver_store`, but the code says so once in each function. The compiler checks that the types in each statement fit, yet it cannot tell that one function knows a kind which the other does not.

The way this goes wrong is quiet. Suppose someone adds a table and a loop to `save_state` but forgets the branch in `load_state`. The lines are written correctly. On the next load no comparison matches, the chain has no final `else`, and the line is passed over without an error. The save after that writes a state without those records, so the data is gone. The opposite omission loses the data one step earlier, because the records are never written at all.

This matters because a tool keeps nothing of the printing system between runs except the file. A session loads the state when it is constructed, and the test support code both loads and saves states through these two functions. A kind that survives only one direction would look like a fault in whichever simulated command happens to run next, far away from the forgotten branch.

What I want is one list that holds, for each kind, the kind's name, how one of its lines is taken into `State`, and how `State` gives its lines back. I call the entry `LineKind` and the list `LINE_KINDS`. `load_state` then searches the list for the first field of the line, and `save_state` walks the list from front to back. Neither function mentions a particular table any more.

The eight kinds have only three shapes, so I write three small functions that build entries. `state_line` is for `SPOOLER` and `CLOCK`, whose fields are members of `State` itself, so it reads straight into the state and always writes one line. `list_lines` is a template for the five kinds that fill a vector, and it takes a pointer to that vector member. `count_lines` handles the call counts, which live in a map.

The pointer to member is what keeps the entries short and safe. `list_lines(PRINTER, &State::printers)` deduces the record type from both arguments, so pairing `PRINTER` with `&State::ports` does not compile. The file already uses pointers to members and `std::function` to describe things for both directions, as in `status_field("status", &State::spooler_status)`, so this carries the same idea one level up.

I considered keeping the two lists and having a check compare them, or putting a final `else` that throws into `load_state`. The check would need a third list to compare against. The throwing `else` would change behaviour, because a file with an unknown kind loads today and has to go on loading. Neither removes the duplication, and one shared list does.

The order of `LINE_KINDS` now decides the order of the lines in the file, so I enter the kinds exactly as `save_state` writes them at present: spooler, clock, printers, ports, driver store, drivers, registry, call counts. Take a state with the printers A and B and one call counted 3 times. The present code writes the spooler line, the clock line, A, B and then the count line, and walking the list gives the same five lines in the same order. For reading, the order of the list does not matter as long as each kind's name occurs once in it.

Next, take a line whose first field equals `PRINTER.kind`. Today it fails the first two comparisons and then `read_record(PRINTER, f)` is pushed onto `st.printers`. With the list it matches the third entry, whose `load` does the same push on the same member. A line that starts with a word such as `job`, which no table has, falls through the present chain and leaves `st` alone. With the list no entry matches, so it also leaves `st` alone.

Repeated lines need the same care. Two spooler lines are both read into `st`, so the later one overwrites the earlier, and `state_line` keeps that. Two lines for the same call with the counts 2 and 5 leave 5 in the map, because the assignment through `operator[]` stays an assignment in `count_lines`. Using `insert` there would keep 2 instead, so I avoid it. The conversion to `Count` on writing also stays, since the map's entries have a const key.

Errors keep their wording. The call to `load` stays inside the existing `try`, so a `std::invalid_argument` from a record still reaches the same handler, which puts the path and the line number in front of the message. In the list case `read_record` finishes before `push_back` begins, so a bad record adds nothing to the vector, just as now.

Lifetime and initialisation deserve a thought, because the entries hold lambdas with a reference to their table. The tables are constants at namespace scope, so they outlive every call to the two functions. `LINE_KINDS` is defined after them in the same source file, so they are constructed before it. I say in a comment that the builders must be given one of those constants, since a temporary table would leave a dangling reference.

A test should pin down the round trip for the whole state: fill each member that is kept, with two elements in each list, save, load and compare. A second test should compare the saved text with the expected lines to fix their order. It is also worth checking that an unknown kind between two known ones does no harm, and that a repeated call count takes the later value. These tests should pass before and after, which is the point of the rewrite. The comments that describe how the two directions share the tables need to mention the list as well, so that the next person who adds a table knows where to enter it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated printing system in a text file, one record per line with tab-separated,
- * escaped fields. The Record tables describe each kind of line once, and both directions use them:
+ * escaped fields. The Record tables describe the fields of each kind of line, and LINE_KINDS pairs
+ * each table with the part of State that it belongs to. Both directions follow that one list:
  * save_state goes through fields_of and join_fields, load_state through split_fields and
  * read_fields. A tool loads the whole state, changes it in memory and writes it all back. The call
  * log shares the field format but is appended to, apart from the state.
@@ -216,7 +217,8 @@
 
 // The order of the fields in these tables is the file format. Moving, adding or removing one makes
 // existing state files unreadable or puts values in the wrong members. SPOOLER and CLOCK describe
-// parts of State itself, the others a separate object for each line.
+// parts of State itself, the others a separate object for each line. A table is read and written
+// only through its entry in LINE_KINDS below.
 const Record<State> SPOOLER{
     "spooler",
     {status_field("status", &State::spooler_status), number_field("restarts", &State::spooler_restarts),
@@ -260,6 +262,10 @@
     return f;
 }
 
+template <class R> void put_line(std::string& out, const Record<R>& rec, const R& r) {
+    out += join_fields(fields_of(rec, r)) + "\n";
+}
+
 // `f` is the whole line, its kind first.
 template <class R> void read_fields(const Record<R>& rec, const std::vector<std::string>& f, R& r) {
     // Counts the kind as well. A port line needs exactly 7 entries; a staged line needs at least
@@ -284,6 +290,62 @@
     return r;
 }
 
+// One kind of line together with the part of State that it holds. load takes the fields of one line
+// into the state and throws as read_fields does; save appends all lines of the kind to the text.
+struct LineKind {
+    const char* kind;
+    std::function<void(State&, const std::vector<std::string>&)> load;
+    std::function<void(const State&, std::string&)> save;
+};
+
+// The entries made by the next three functions keep a reference to `rec`, so it has to be one of
+// the constant tables above.
+
+// For members of State itself: always one line. A repeated line overwrites the earlier one.
+LineKind state_line(const Record<State>& rec) {
+    return {rec.kind, [&rec](State& st, const std::vector<std::string>& f) { read_fields(rec, f, st); },
+            [&rec](const State& st, std::string& out) { put_line(out, rec, st); }};
+}
+
+// One line for each element of a list, in the order of the list.
+template <class R> LineKind list_lines(const Record<R>& rec, std::vector<R> State::*list) {
+    return {rec.kind,
+            [&rec, list](State& st, const std::vector<std::string>& f) {
+                (st.*list).push_back(read_record(rec, f));
+            },
+            [&rec, list](const State& st, std::string& out) {
+                for (const auto& r : st.*list)
+                    put_line(out, rec, r);
+            }};
+}
+
+// One line for each entry of a map.
+LineKind count_lines(const Record<Count>& rec, std::map<std::string, int> State::*counts) {
+    return {rec.kind,
+            [&rec, counts](State& st, const std::vector<std::string>& f) {
+                auto [call, calls] = read_record(rec, f);
+                // Should a call appear twice, the later count replaces the earlier one.
+                (st.*counts)[call] = calls;
+            },
+            [&rec, counts](const State& st, std::string& out) {
+                // The map's entries have a const key. The conversion to Count gives the pair type
+                // that the table is written for.
+                for (const auto& c : st.*counts)
+                    put_line(out, rec, Count(c));
+            }};
+}
+
+// Every kind of line in the state file, in the order in which save_state writes them.
+const std::vector<LineKind> LINE_KINDS{
+    state_line(SPOOLER),
+    state_line(CLOCK),
+    list_lines(PRINTER, &State::printers),
+    list_lines(PORT, &State::ports),
+    list_lines(STAGED, &State::driver_store),
+    list_lines(DRIVER, &State::drivers),
+    list_lines(REG, &State::registry),
+    count_lines(COUNT, &State::call_counts)};
+
 // Accepts CR LF as well as LF and skips empty lines. A carriage return that belongs to a value is
 // stored escaped, so removing a raw one at the end loses no data.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -300,8 +362,8 @@
 } // namespace
 
 // Starts from the defaults in State, which stay where the file has no line for them. Records join
-// their lists in file order. A line of an unlisted kind is passed over, and so is gone after the
-// next save.
+// their lists in file order. A line whose kind is not in LINE_KINDS is passed over, and so is gone
+// after the next save.
 State load_state(const fs::path& dir) {
     State st;
     const fs::path file = dir / "state.txt";
@@ -309,30 +371,10 @@
     for (const auto& line : lines_of(read_file(file))) {
         ++number;
         auto f = split_fields(line);
-        // Valid for any line, since split_fields returns at least one field.
-        const std::string& kind = f[0];
         try {
-            // These two read straight into `st`, because their fields are members of State; a
-            // repeated line overwrites the earlier one.
-            if (kind == SPOOLER.kind)
-                read_fields(SPOOLER, f, st);
-            else if (kind == CLOCK.kind)
-                read_fields(CLOCK, f, st);
-            else if (kind == PRINTER.kind)
-                st.printers.push_back(read_record(PRINTER, f));
-            else if (kind == PORT.kind)
-                st.ports.push_back(read_record(PORT, f));
-            else if (kind == STAGED.kind)
-                st.driver_store.push_back(read_record(STAGED, f));
-            else if (kind == DRIVER.kind)
-                st.drivers.push_back(read_record(DRIVER, f));
-            else if (kind == REG.kind)
-                st.registry.push_back(read_record(REG, f));
-            else if (kind == COUNT.kind) {
-                auto [call, calls] = read_record(COUNT, f);
-                // Should a call appear twice, the later count replaces the earlier one.
-                st.call_counts[call] = calls;
-            }
+            // f[0] is valid for any line, since split_fields returns at least one field.
+            for (const auto& k : LINE_KINDS)
+                if (f[0] == k.kind) k.load(st, f);
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error(os::utf8(file) + " line " + std::to_string(number) + ": " + e.what());
         }
@@ -344,23 +386,8 @@
 // is overwritten.
 void save_state(const fs::path& dir, const State& st) {
     std::string out;
-    auto put = [&](const std::vector<std::string>& f) { out += join_fields(f) + "\n"; };
-    put(fields_of(SPOOLER, st));
-    put(fields_of(CLOCK, st));
-    for (const auto& p : st.printers)
-        put(fields_of(PRINTER, p));
-    for (const auto& p : st.ports)
-        put(fields_of(PORT, p));
-    for (const auto& s : st.driver_store)
-        put(fields_of(STAGED, s));
-    for (const auto& d : st.drivers)
-        put(fields_of(DRIVER, d));
-    for (const auto& r : st.registry)
-        put(fields_of(REG, r));
-    // The map's entries have a const key. The conversion to Count gives the pair type that the
-    // COUNT table is written for.
-    for (const auto& c : st.call_counts)
-        put(fields_of(COUNT, Count(c)));
+    for (const auto& k : LINE_KINDS)
+        k.save(st, out);
     // The folder must exist before the temporary file can be created in it.
     fs::create_directories(dir);
     write_file_atomically(dir / "state.txt", out);
